The tests that start the real rooms binary each do their own cleanup: they read the child's output through a raw stream, close that stream, and pass the pid to a separate wait. A test that stops at a failed ASSERT skips that cleanup, so the server process keeps running and the stream stays open. We want the child and its output cleaned up in one place, however the test ends, so that the tests contain only the steps they check. The checks and the expected exit codes stay the same. A child that could not be started must not look like a clean exit.

Today Process is a plain struct with a pid and a FILE*, and nothing in it cleans up. launch returns the two values, and the comment above the struct hands the rest to the test: it calls waitExit to reap the pid and closes the stream itself. Both process tests therefore repeat the same cleanup around the checks that matter.

The repetition is untidy, but the early exits are the real weakness. In gtest a failed ASSERT returns from the test body immediately. The SIGTERM test has ASSERT_GT on the pid, ASSERT_NE on the fgets result and ASSERT_TRUE on the regex search shortly after launch, and another ASSERT_TRUE while it waits for the client to hear "disconnected". The waitExit and std::fclose calls come after all of these, so any of these failures skips them.

Take a server that starts but prints "ready" instead of its ports. Under the present lines fgets succeeds, the regex search fails, and the test returns. The local p goes out of scope without any effect, because a pid_t and a FILE* do nothing when they are destroyed. The server has received no signal, so it most likely keeps serving after the test has ended. With the new class, the same failure runs the destructor of p, which sends SIGKILL, reaps the child and closes the stream.

The last wait has a similar gap. If the client never hears the goodbye after SIGTERM, the ASSERT_TRUE around pumpUntil returns before waitExit. That is exactly the case where the child may be hanging, and waitExit contains the kill meant for a hanging child. So the protection is missing when it is most likely to be needed.

I make Process a class that owns both resources. Its destructor ends a child that nobody has waited for and closes the stream. The comment about the test closing the stream is no longer true, so I rewrite it to say that the Process owns the child and the readable end of its output.

One alternative is to leave the struct alone and add a scope guard to the SIGTERM test. That would cover one test, while the next process test would have to remember the same guard. Turning the ASSERTs into EXPECTs is worse, because the test would then go on to convert regex groups that were never matched. Ownership in Process solves it for both tests, and the test bodies get shorter as well.

launch can stay as it is. It ends with a braced return of the pid and the fdopen result, and a two-argument constructor that is not explicit accepts that form. I delete the copy constructor and copy assignment, since two objects holding the same pid would both try to kill it and both close the stream. Returning a braced list builds the result in place, and Process p = launch(...) needs no copy under C++17, which the project's headers already rely on.

The wait moves into the class with its limits unchanged: up to 500 polls, 10 ms apart, then SIGKILL, a blocking waitpid and -2. A normal exit still gives its exit code, and a child ended by a signal still gives -1. The kill and reap step is now needed both after the timeout and in the destructor, so it becomes one private function that both use.

The pid needs care once the destructor acts on it. After waitpid has reaped a child, the system is free to give the same number to another process. If waitExit kept the pid, the destructor would later send SIGKILL to that number and could hit a stranger. So pid_ goes back to -1 as soon as the child is reaped, in the polling loop and in the kill path alike, and the destructor then finds nothing to do.

The value -1 also exposes a flaw in the present waitExit. If fork fails, p.pid is -1, and waitpid with -1 means any child. With no children it returns -1, which compares equal to pid, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as a clean exit. For the --help case the exit code check would pass, and only the missing usage text would reveal the failure. The new loop runs only while started() holds, so the same situation gives -2, which matches none of the expected codes.

Reading moves into the class too, because both tests call std::fgets on p.out with a buffer of their own. readLine makes one fgets call with a 512-byte buffer and returns an empty string at the end of the output, and readAll repeats it until then. The SIGTERM test used 256 bytes, so it now accepts up to 511 characters where it accepted 255 before, which does no harm to a search for two port numbers. A blank printed line still contains its newline, so it is not mistaken for the end. If launch has no stream to give, readLine also returns an empty string, where the tests today would pass a null FILE* to fgets.

In the SIGTERM test the line becomes a std::string, so the match object has to be std::smatch instead of std::cmatch. The string is a local that lives as long as the matches do, so m[1] and m[2] stay valid for the std::stoi calls. The assertion that fgets returned something becomes an assertion that the line is not empty, and the regex check after it still prints the line on failure. For an ordinary line such as "udp port 40001, http port 40002", both versions give udp 40001 and http 40002.

The flags test keeps its order of draining first and waiting second. That order matters, because a child blocked on a full pipe would never exit, and the comment saying so stays next to the call. The one difference is that the stream now closes after the wait instead of before it. By then readAll has reached the end of the output, so the child has nothing left to write there. The --help case still expects 0 and the two bad flag cases still expect 2, with the same search in the output.

The existing tests already pin down the normal paths: exit code 0 after SIGTERM, 0 for help and 2 for bad flags. The early-exit path is hard to test from inside gtest without making a test fail on purpose, so I do not add a case for it. What deserves a check in review is the destructor after a successful waitExit: pid_ is -1 there, so it only closes the stream. In the SIGTERM test p is also declared before the client a, so a is destroyed first and the server is still there when a failing test tears its client down.

@@ -16,13 +16,72 @@
 namespace {
 
 // Runs the real rooms binary in a child process and judges it from outside: by the line it prints,
-// its HTTP port, a connected client and its exit code. launch forks and hands back the pid with a
-// readable stream, and waitExit reaps that pid, so a process test calls them in that order and
-// closes the stream itself. The options test starts no process; it calls the parser directly with
-// an environment lookup of its own.
-struct Process {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+// its HTTP port, a connected client and its exit code. launch forks and hands back a Process that
+// owns the child and the readable end of its output, so a process test has nothing to close or
+// clean up, even when it ends early. The options test starts no process; it calls the parser
+// directly with an environment lookup of its own.
+class Process {
+public:
+    Process() = default;
+    Process(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+    // A child nobody has waited for is killed here, so a test that ends on a failed ASSERT leaves
+    // neither a running server nor an open stream behind.
+    ~Process() {
+        killAndReap();
+        if (out_) std::fclose(out_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next line of standard output with its newline, at most 511 characters of it; empty once
+    // the output has ended.
+    std::string readLine() {
+        char buf[512];
+        if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "";
+        return buf;
+    }
+
+    // Everything up to the end of the output, which comes when the child is gone.
+    std::string readAll() {
+        std::string all;
+        for (std::string part = readLine(); !part.empty(); part = readLine()) all += part;
+        return all;
+    }
+
+    // Asks the child to stop, as an operator would.
+    void terminate() {
+        if (started()) ::kill(pid_, SIGTERM);
+    }
+
+    // Polls every 10 ms up to 500 times, about five seconds, then kills and reaps the child so that
+    // a hung process can't outlive the test. Gives the exit code, -1 if a signal ended the child, or
+    // -2 if the time ran out or there is no child to wait for.
+    int waitExit() {
+        for (int i = 0; started() && i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The system may give a reaped pid to another process, so it is forgotten at once.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        killAndReap();
+        return -2;
+    }
+
+private:
+    void killAndReap() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
 };
 
 // Starts the binary with its standard output on a pipe.
@@ -52,29 +111,15 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
-// Polls every 10 ms up to 500 times, about five seconds, then kills and reaps the child so that a
-// hung process can't outlive the test. Gives the exit code, -1 if a signal ended the child, or -2
-// if the time ran out.
-int waitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-}
-
 TEST(RoomsProcess, ServesPrintsItsPortsAndStopsGracefullyOnSigterm) {
     pf::log::setConsoleEnabled(false);
     // Port 0 lets the system pick free ports, so runs side by side don't collide; the real numbers
     // come from the printed line.
     Process p = launch({"--port", "0", "--http-port", "0", "--log-level", "warn"});
-    ASSERT_GT(p.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p.out), nullptr);
-    std::cmatch m;
+    ASSERT_TRUE(p.started());
+    std::string line = p.readLine();
+    ASSERT_FALSE(line.empty());
+    std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(udp port (\d+), http port (\d+))"))) << line;
     auto udp = static_cast<uint16_t>(std::stoi(m[1]));
     int http = std::stoi(m[2]);
@@ -103,12 +148,11 @@
                              "pitchflick_rooms_bytes_out_per_second", "pitchflick_rooms_relay_latency_seconds{quantile=\"0.99\"}"})
         EXPECT_NE(metrics.find(name), std::string::npos) << name;
 
-    ::kill(p.pid, SIGTERM);
+    p.terminate();
     // The client has to be pumped while the process stops, or it would never handle the goodbye.
     ASSERT_TRUE(pumpUntil({&a.client}, [&] { return a.heard.heard("disconnected"); }, 4));
     EXPECT_EQ(a.heard.disconnectReason, "the room service is stopping");
-    EXPECT_EQ(waitExit(p.pid), 0);
-    std::fclose(p.out);
+    EXPECT_EQ(p.waitExit(), 0);
 }
 
 TEST(RoomsProcess, HelpAndBadFlags) {
@@ -125,12 +169,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.args[0]);
         Process p = launch(k.args);
-        std::string out;
         // The output is drained before waitExit, so the child can't hang on a full pipe.
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p.out)) out += buf;
-        std::fclose(p.out);
-        EXPECT_EQ(waitExit(p.pid), k.exitCode);
+        std::string out = p.readAll();
+        EXPECT_EQ(p.waitExit(), k.exitCode);
         EXPECT_NE(out.find(k.printed), std::string::npos);
     }
 }
